The panel's output frequency slider writes a speed and reads the same register straight back, and that read-back is what keeps a slider click from being taken for a run's command. The run record tests check this only through the phase names of one test, which spells the click out for itself. Make a slider click a step that any test record can use. Check directly which writes count as read back, for live exchanges, plain bytes and named reads. Also cover clicks during start-up and phase 2, and a speed whose register is read only after another one.

A slider click and a run's command use the same register: both write a speed to register 11. What separates them is the next exchange. The panel's slider reads register 11 back at once, and a run never does. `Write` carries this as `readBack`, and `inferPhases` promises that speeds set by the slider start no phase, inside a run or outside one. If the flag goes wrong, the phases in the plot and in the CSV export go wrong with it.

Today the slider test describes the click with a local lambda, `slider`, which writes 11, reads 11 and then pauses 400 ms. It compares phase names and checks that the run ends before the last commanded speed. These checks are useful, but they see `readBack` only through its effect. If a phase name is wrong, the failure does not say whether the write was marked wrongly or the phases were told wrongly from a correct mark.

The lambda is also local to that test, so the table of cycle cases beside it cannot use it. `RecordBuilder` already has chainable steps for a write, a read and a pause, and a slider click is a fixed pair of the first two. I therefore make it a `RecordBuilder` step called `slide`, which takes the speed. I leave the 400 ms pause out of it, because the length of a wait belongs to the scenario and `pause` can follow in the same chain.

The step emits exactly the bytes the lambda emits. For `slide(30)` these are 203 and 30 for the write, then 11 for the read, each 20 ms after the last, and then the answer 30, which comes 11 ms after the read's byte. The existing slider scenarios keep their bytes and times as long as each click is still followed by `pause(400)`. The lambda in the run then captures nothing, so its `[&]` becomes `[]`.

The slider test can check the flag itself without a hand-kept count. In the record with clicks after a run, every write later than `runEnd` comes from the slider, and every write up to `runEnd` comes from the run. So `readBack` has to equal `w.seconds > runEnd` for each write. The comparison is strict because the run ends at its own direction write, which must stay unmarked. This covers both directions at once: a missed slider write fails, and so does a run's command marked by mistake.

For phases, two situations deserve their own row in the table. The first is clicking during the start-up and during phase 2. The start-up is delicate, because a second command of 0 is what begins phase 1, so a slider click to 0 looks just like that command apart from its read-back. In phase 2, a click to 0 could be taken for the end of the phase. With `slide(0).slide(30)` before the run's own `write(11, 0)`, and `slide(0).slide(60)` after the speed of 50, the phases have to stay "start-up 1 2 stopping".

The second row covers the opposite mistake. A run commands 50, reads register 12, and only then is register 11 read. The header says that the very next exchange must be the read-back, so this speed is still the run's command and must start phase 2. The expected names are again "start-up 1 2 stopping". An implementation that searched ahead for any later read of register 11 would drop phase 2 here, and the row would show it.

The flag can also be set along more than one path. `decodeRecord` takes readings from the named reads when a record has any, and from the bytes otherwise. In the first case, writes come from one list and reads from another, so the flag depends on the two being told in the order of their times. That is worth a small record of its own, decoded both ways with the same expectations.

In that record, bytes 203 and 40 write a speed of 40, and its value byte comes 0.020 s after the first byte. Byte 11 then asks for the same register, the drive answers 40, and an `rd 11 40` line names the reading. Next, 203 and 60 write a second speed at 0.080 s, followed by a read of register 12. Both decodings must give two writes, with `readBack` true for 40 and false for 60. If the named reads were applied only after all the writes, the 40 would stay unmarked.

The live path goes through `RunRecordBuilder` directly, and there the flag changes after the write has already been stored. A write of 40 starts out unmarked, and the read of register 11 that follows has to mark it. I check both moments, since a live plot can look at the run between the two. Then come a speed of 50 with a read of register 12 in between, and a speed of 60 followed by a write to register 20 before register 11 is read. Neither of these speeds may be marked, and nor may the write to register 20.

The same test should also show that marking a write does not remove it from the trace. `commandedHz` is documented as each write to the frequency command, so it holds three points here, one of them from the slider. `frequencyHz` holds one, because only the read of register 12 is a reading of the output frequency.

I leave some cases unasserted because the header does not settle them clearly: a read-back with no answer, a read-back that brings a different value, and a line loss between the write and its read. Pinning them would turn a guess about the implementation into a requirement. Everything I do check follows from the documented meaning of `readBack`, `commandedHz`, `frequencyHz` and the phase rules, so the program itself should need no change.

@@ -38,6 +38,8 @@
         }
         return *this;
     }
+    // A click on the output frequency slider: it writes its speed and reads it back.
+    RecordBuilder& slide(int hz) { return write(11, hz).read(11, {hz}); }
     RecordBuilder& pause(int ms)
     {
         us_ += ms * 1000LL;
@@ -145,6 +147,17 @@
          [](RecordBuilder& r) { r.write(11, 0).write(20, 15).write(30, 1).write(11, 50).pause(300); },
          "start-up 1 2 stopping"},
         {"the drive off: only phase 1", [](RecordBuilder& r) { r.write(11, 0).pause(100); }, "start-up 1 stopping"},
+        {"slider clicks in the start-up and in phase 2",
+         [](RecordBuilder& r) {
+             r.slide(0).slide(30).write(11, 0).pause(100);
+             r.write(20, 15).write(30, 1).write(11, 50).read(12, {8}).slide(0).slide(60).pause(300);
+         },
+         "start-up 1 2 stopping"},
+        {"a speed whose register is read only after another one",
+         [](RecordBuilder& r) {
+             r.write(11, 0).write(20, 15).write(30, 1).write(11, 50).read(12, {8}).read(11, {50}).pause(300);
+         },
+         "start-up 1 2 stopping"},
     };
     for (const auto& c : cases) {
         const RunRecord run = decodeRecord(cycleRun(c.between).trace());
@@ -189,21 +202,21 @@
 
 TEST(Phases, SpeedsTheSliderSetsAndReadsBackStartNoneAfterARunOrInIt)
 {
-    // The output frequency slider writes its speed and reads it back.
-    auto slider = [](RecordBuilder& r, int hz) { r.write(11, hz).read(11, {hz}).pause(400); };
     RecordBuilder after = cycleRun(wholeCycle);
     after.pause(1000);
     for (int hz : {0, 0, 40, 0, 60})
-        slider(after, hz);
+        after.slide(hz).pause(400);
     EXPECT_EQ(phasesOf(decodeRecord(after.trace())), "start-up 1 2 3 4 1 stopping");
     const RunRecord run = decodeRecord(after.trace());
     const double runEnd = inferPhases(run).back().endSeconds;
     EXPECT_LT(runEnd, run.commandedHz.back().seconds);
+    // Every write of the slider is marked as read back, and none of the run's.
+    for (const Write& w : run.writes)
+        EXPECT_EQ(w.readBack, w.seconds > runEnd) << w.seconds;
 
     // Inside a run too, a slider click is not the run's command.
-    RecordBuilder during = cycleRun([&](RecordBuilder& r) {
-        r.write(11, 0).pause(200);
-        slider(r, 30);
+    RecordBuilder during = cycleRun([](RecordBuilder& r) {
+        r.write(11, 0).pause(200).slide(30).pause(400);
         r.write(20, 15).write(30, 1).write(11, 50).read(12, {8}).pause(300);
     });
     EXPECT_EQ(phasesOf(decodeRecord(during.trace())), "start-up 1 2 stopping");
@@ -245,6 +258,30 @@
     EXPECT_EQ(fromBytes.readings[1].reading, -1);
 }
 
+TEST(RecordFile, ASpeedReadBackIsToldFromTheNamedReadsAndFromTheBytesAlike)
+{
+    // A speed of 40 read back at once, then one of 60 with another register read after it.
+    const RecordFile file = parseRecord("1000000 rx 203\n"
+                                        "1020000 rx 40\n"
+                                        "1040000 rx 11\n"
+                                        "1051000 tx 40\n"
+                                        "1052000 rd 11 40\n"
+                                        "1060000 rx 203\n"
+                                        "1080000 rx 60\n"
+                                        "1100000 rx 12\n"
+                                        "1111000 tx 10\n"
+                                        "1112000 rd 12 10\n");
+    ASSERT_EQ(file.reads.size(), 2u);
+    const RunRecord runs[] = {decodeRecord(file.bytes, file.reads), decodeRecord(file.bytes)};
+    for (const RunRecord& run : runs) {
+        ASSERT_EQ(run.writes.size(), 2u);
+        EXPECT_EQ(run.writes[0].value, 40);
+        EXPECT_TRUE(run.writes[0].readBack);
+        EXPECT_EQ(run.writes[1].value, 60);
+        EXPECT_FALSE(run.writes[1].readBack);
+    }
+}
+
 TEST(RunRecordBuilder, ALineLossIsAGapInEveryReadingAndLastsUntilTheLineCarriesAgain)
 {
     RunRecordBuilder b;
@@ -280,6 +317,29 @@
     EXPECT_DOUBLE_EQ(back.run().lineLosses[0].endSeconds, 3.5);
 }
 
+TEST(RunRecordBuilder, OnlyAReadOfTheSameRegisterRightAfterAWriteReadsItBack)
+{
+    RunRecordBuilder b;
+    b.write(1.0, 11, 40);
+    EXPECT_FALSE(b.run().writes.back().readBack); // nothing read yet
+    b.read(1.1, 11, 40);
+    EXPECT_TRUE(b.run().writes.back().readBack);
+    b.write(2.0, 11, 50);
+    b.read(2.1, 12, 8); // another register first
+    b.read(2.2, 11, 50);
+    b.write(3.0, 11, 60);
+    b.write(3.1, 20, 15); // another write first
+    b.read(3.2, 11, 60);
+    const RunRecord& run = b.run();
+    ASSERT_EQ(run.writes.size(), 4u);
+    EXPECT_TRUE(run.writes[0].readBack);
+    for (std::size_t i = 1; i < run.writes.size(); ++i)
+        EXPECT_FALSE(run.writes[i].readBack) << i;
+    // A speed read back is still one commanded, and its reading no output frequency.
+    EXPECT_EQ(run.commandedHz.size(), 3u);
+    EXPECT_EQ(run.frequencyHz.size(), 1u);
+}
+
 TEST(ReadingsCsv, OneRowPerReadingWithItsValueUnitAndPhase)
 {
     RecordBuilder r;
